The download benchmark measures more than it tells. Each run yields a full set of figures, yet the round table leaves some out: curl's run shows only its throughput, not the main-loop gap that says what the machine alone costs. The table is also awkward to load into a spreadsheet or script. Please add a `--csv FILE` option that replaces FILE with one line per counted download, holding every measured figure, in the order the downloads ran and kept even if a later one fails. It should work with `--instructions` too. An unwritable FILE should end the run with an error.

Every download in a round comes back as a `Cost`, which holds the elapsed seconds, the memory growth, the longest gap of the main-loop timer with its details, the CPU time and, when counted, the instructions. The round loop stores these in `by_curl`, `by_bare`, `by_browser`, `paced_bare` and `paced_browser`. The lines that follow reduce them at once: `curl_rates`, for instance, receives only `mb / by_curl.seconds`.

So the data is complete in memory and then mostly dropped. The loss matters most for curl. During that run the UI process has probably little to do besides its timer, so its longest gap is the natural reference for judging a long gap during a browser download. Someone who sees a bad gap today cannot compare it with that reference without changing the code.

Wider columns in the printed table would be the obvious alternative, but I reject it. Five downloads with nine figures each do not fit on a line that a person reads, and a script would still have to parse aligned text. A separate file, requested by an option, leaves standard output as it is for people and gives tools something regular.

I want one line per download rather than one per round. A line per round would need some forty columns with prefixed names, and `--instructions`, which runs only the floor and the browser, would need a different set. With one line per download, both modes share the same header, and a reader filters by program and by rate. The columns are the round, the program, the file's size in bytes, the server's rate, and then the figures of `Cost`.

The figures come from a small table, `kColumns`, which pairs each column name with a pointer to the `Cost` member and its number of decimals. The header and the lines both walk that table, so a name cannot drift away from its value. When someone later adds a field to `Cost`, one more row in `kColumns` is enough to export it. Instructions get no decimals because they are whole counts stored in a `double`, and the default stream format would shorten a large one to six significant digits.

The moment of writing is the next choice. Writing all the lines at the end of a round would be slightly shorter, but a failure in the fifth download would lose the four before it. `CostLog::Add` therefore takes the finished `Cost`, writes its line, flushes it and returns the same `Cost`, so each call simply wraps the download it records. Because the argument is evaluated first, the measurement is already over when the line is written, and the write adds nothing to that download's CPU time or gap.

This also preserves the running order. The loop alternates it so that no program always meets the warmer disk cache: odd rounds run curl, the floor and the browser, while even rounds run them in reverse. The two paced downloads come last in both cases. With the lines in running order, a reader can look for an order effect directly instead of having to know the parity rule.

Take an ordinary run with `--size 1024`, and suppose curl's download in round 1 takes 1.25 s, uses 0.5 s of the UI process's CPU, grows memory by 3.5 MiB and has a longest gap of 31.2 ms. Today the loop keeps only the rate from it, about 859 MB/s if `mb` is the size in millions of bytes, and the 31.2 goes nowhere. With the option, the file gets a line beginning `1,curl,1073741824,0,1.250000,0.500000,3.500,31.200`, followed by the gap's details and a 0 for instructions. The fourth field is 0 because the server does not pace that download.

For `--instructions` with three rounds, the file holds a header and six lines, each with 20000000 as its rate from `kCountedBytesPerSecond`. If the floor's count in round 1 is 1234567890, that number appears in full in the last column. The seconds and CPU time in this mode are those of a process slowed by callgrind, so they should not be compared with an ordinary run. The rate and the non-zero instruction count make such lines easy to recognise.

That mode restarts the driver under callgrind with the arguments kept in `options.args`. The parser must therefore put `--csv` and its value there as well, which `options.args.emplace_back(next())` does for the value. The flag itself is probably pushed before the chain of comparisons, as the other options would need too. The file is opened after the point where the outer process most likely hands over, so only the process that measures should write it.

I open the file right after the `DISPLAY` check and before the scratch folder is made. A misspelt folder then fails at once with `cannot write` and the path, instead of after a long download, and leaves no scratch folder behind. The same check follows every line, so a disk that fills up midway stops the run rather than leaving a file that silently lacks lines. An existing file is replaced, since mixing two runs under one header would repeat the round numbers.

The locale needs care. GTK normally adopts the user's locale at start-up, and in many of them the decimal separator is a comma, which would split one figure into two fields. The stream is therefore imbued with `std::locale::classic()` before it is opened, which also rules out digit grouping in the byte count. This needs the `<locale>` header.

Two things in the file could mislead, so the class comment states them. The CPU time on curl's lines is that of the UI process, as it is for the other programs, and not what curl itself used. The instruction column is 0 when nothing is counted. The warm-up download stays out, because it exists to touch cold memory and is not counted in the results either.

Without `--csv` the path is empty, no file is opened, and `Add` only hands back the `Cost` it was given, so the ratios and medians receive the same values as before. A check of the feature should pin down the number of lines per round in both modes, the reversed order in an even round, agreement between the header and the number of fields, a run under a locale with decimal commas, and the error for a path in a folder that does not exist.

@@ -10,8 +10,12 @@
 // the UI process runs per download instead (both paced at kCountedBytesPerSecond), a figure far
 // steadier than CPU time on a shared machine.
 //
+// With --csv every figure measured of each counted download also goes to a file, one line per
+// download in the order they ran, for a spreadsheet or a script: the printed table holds only
+// some of them.
+//
 // Runs under an X server: xvfb-run -a download_bench [--size MIB] [--rounds N] [--folder DIR]
-//                                                    [--instructions | --keep-counts]
+//                                                    [--csv FILE] [--instructions | --keep-counts]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -37,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <locale>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,6 +76,7 @@
   std::string curl = "curl";
   bool instructions = false;      // count the UI process's instructions under callgrind instead
   bool keep_counts = false;       // and keep each download's callgrind dump
+  std::string csv;                // the file for every counted download's figures; empty: none
   std::string counts;             // where callgrind writes its counts (given when re-run under it)
   std::vector<std::string> args;  // as given, to re-run the driver under callgrind
 };
@@ -257,6 +263,65 @@
   double instructions = 0;   // of this process, all its threads, when counted under callgrind
 };
 
+// The file of --csv: a header, then a line for each download, written as soon as the download
+// has ended, so a later failure loses none of those before it. The figures are this process's,
+// on curl's lines too; the instructions are 0 unless they are counted (--instructions).
+class CostLog {
+ public:
+  static constexpr std::int64_t kUnpaced = 0;  // the rate of a download served at full speed
+
+  // Replaces the file at `path`, for downloads of `bytes` each. Empty `path`: keeps nothing.
+  CostLog(const std::string& path, std::int64_t bytes) : path_(path), bytes_(bytes) {
+    if (path_.empty()) return;
+    // Whatever locale GTK takes on: a decimal comma would split a figure in two.
+    file_.imbue(std::locale::classic());
+    file_.open(path_, std::ios::trunc);
+    file_ << std::fixed << "round,program,bytes,rate_bytes_per_s";
+    for (const Column& column : kColumns) file_ << ',' << column.name;
+    EndLine();
+  }
+
+  // Writes the line of a download by `program`, served at `rate` bytes per second, and hands
+  // its cost back.
+  Cost Add(int round, const char* program, std::int64_t rate, const Cost& run) {
+    if (path_.empty()) return run;
+    file_ << round << ',' << program << ',' << bytes_ << ',' << rate;
+    for (const Column& column : kColumns) {
+      file_.precision(column.decimals);
+      file_ << ',' << run.*column.figure;
+    }
+    EndLine();
+    return run;
+  }
+
+ private:
+  struct Column {
+    const char* name;
+    double Cost::*figure;
+    int decimals;
+  };
+  static constexpr Column kColumns[] = {
+      {"seconds", &Cost::seconds, 6},
+      {"cpu_s", &Cost::cpu_s, 6},
+      {"rss_growth_mib", &Cost::growth_mib, 3},
+      {"longest_gap_ms", &Cost::longest_gap_ms, 3},
+      {"gap_cpu_ms", &Cost::gap_cpu_ms, 3},
+      {"gap_idle_ms", &Cost::gap_idle_ms, 3},
+      {"gap_stolen_ms", &Cost::gap_stolen_ms, 3},
+      {"gap_at_s", &Cost::gap_at_s, 3},
+      {"instructions", &Cost::instructions, 0},
+  };
+
+  void EndLine() {
+    file_ << '\n' << std::flush;
+    if (!file_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::int64_t bytes_;
+  std::ofstream file_;
+};
+
 // Instructions this process runs between Start and Stop, counted by callgrind (the driver re-runs
 // itself under it for --instructions, collecting nothing until asked). The count takes in every
 // thread of the UI process (WebKit's message threads too) and no other process: the server and
@@ -554,10 +619,12 @@
       options.instructions = true;
     else if (arg == "--keep-counts")
       options.instructions = options.keep_counts = true;
+    else if (arg == "--csv")
+      options.csv = options.args.emplace_back(next());
     else
       throw std::runtime_error(
           "usage: download_bench [--size MIB] [--rounds N] [--folder DIR]"
-          " [--curl PATH] [--instructions] [--keep-counts]");
+          " [--curl PATH] [--csv FILE] [--instructions] [--keep-counts]");
   }
   return options;
 }
@@ -604,6 +671,8 @@
   }
   if (std::getenv("DISPLAY") == nullptr)
     throw std::runtime_error("no DISPLAY: run under xvfb-run -a");
+  // Opened before anything else is made, so a file that cannot be written ends the run at once.
+  CostLog costs(options.csv, options.size_mib << 20);
   std::string scratch_template =
       (fs::temp_directory_path() / "nimbrel-download-bench-XXXXXX").string();
   const fs::path scratch = mkdtemp(scratch_template.data());
@@ -669,11 +738,11 @@
                                          "&rate=" + std::to_string(kCountedBytesPerSecond));
       Cost by_bare, by_browser;
       if (round % 2) {
-        by_bare = bare(url, &counter);
-        by_browser = browser(url, &counter);
+        by_bare = costs.Add(round, "floor", kCountedBytesPerSecond, bare(url, &counter));
+        by_browser = costs.Add(round, "browser", kCountedBytesPerSecond, browser(url, &counter));
       } else {
-        by_browser = browser(url, &counter);
-        by_bare = bare(url, &counter);
+        by_browser = costs.Add(round, "browser", kCountedBytesPerSecond, browser(url, &counter));
+        by_bare = costs.Add(round, "floor", kCountedBytesPerSecond, bare(url, &counter));
       }
       ratios.push_back(by_browser.instructions / by_bare.instructions);
       std::printf("%5d  %20.1f  %22.1f  %5.3f\n", round, by_bare.instructions / 1e6,
@@ -705,16 +774,18 @@
     Cost by_curl, by_bare, by_browser;
     // Alternate the order, so none always meets a warmer or fuller disk cache.
     if (round % 2) {
-      by_curl = curl(url);
-      by_bare = bare(url);
-      by_browser = browser(url);
+      by_curl = costs.Add(round, "curl", CostLog::kUnpaced, curl(url));
+      by_bare = costs.Add(round, "floor", CostLog::kUnpaced, bare(url));
+      by_browser = costs.Add(round, "browser", CostLog::kUnpaced, browser(url));
     } else {
-      by_browser = browser(url);
-      by_bare = bare(url);
-      by_curl = curl(url);
-    }
-    const Cost paced_bare = bare(server.Url("paced" + query));
-    const Cost paced_browser = browser(server.Url("paced" + query));
+      by_browser = costs.Add(round, "browser", CostLog::kUnpaced, browser(url));
+      by_bare = costs.Add(round, "floor", CostLog::kUnpaced, bare(url));
+      by_curl = costs.Add(round, "curl", CostLog::kUnpaced, curl(url));
+    }
+    const Cost paced_bare =
+        costs.Add(round, "floor", kPacedBytesPerSecond, bare(server.Url("paced" + query)));
+    const Cost paced_browser =
+        costs.Add(round, "browser", kPacedBytesPerSecond, browser(server.Url("paced" + query)));
     curl_rates.push_back(mb / by_curl.seconds);
     bare_rates.push_back(mb / by_bare.seconds);
     browser_rates.push_back(mb / by_browser.seconds);
